The segment stream tests barely exercise the thread count. The one test that sets it uses 400000 bytes of text and a single request, one thread per processor, and nothing ensures that this input spans more than one frame, which is the unit of parallel work. The stream packed without checksums is also never decoded intact, only after a byte has been changed. Please cover a segment sure to exceed one frame at the default level, with several thread counts and with checksums on and off. Intact streams should decode to their input in both checksum modes.

ThreadsAndChecksumSwitch packs 400000 bytes of text through drux_compress_segment_ex with threads set to 0, once with checksums and once without, and compares each result with packerStream run on two threads. That shows the C interface and the packer agree for this input. It says little about threading, because the packer hands out whole frames as jobs, and an input no longer than one frame is a single job whatever the count. Nothing in the test relates 400000 to the frame size of DRUX_DEFAULT_LEVEL, so the property that matters rests on a number that may be too small.

There is a second gap in the same test. After the comparison it flips a byte in the middle of the stream and decodes the result. With checksums it expects an error; without them it asserts nothing, which is right for a damaged stream, since it may decode quietly. But it means that no stream written with checksum 0 is decoded intact here. If the packer and the interface agreed on a stream that the decoder refuses, the comparison would still pass and the test would stay green.

For the frame gap I take the size from the packer itself. pack::optionsForLevel(DRUX_DEFAULT_LEVEL).frameSize is the value the level uses, and the library's header promises that frames are cut at a size depending on the level only. An input of frameSize plus 100000 bytes therefore needs a second frame, and it continues to do so if somebody retunes the level. Simply raising 400000 to some large constant would work only until the next retuning, and nobody would notice when it stopped. If the frame size were 1 MiB, for example, the input would be 1148576 bytes, cut into one frame of 1048576 bytes and one of 100000.

CompressOptions gives a frameSize of 0 the meaning of one frame for the whole input. In that case the new input would be just 100000 bytes in one frame, and the test would pass without testing what its name says. I assert that frameSize is above 0 before building the input, so that such a change shows up as a failure to think about. I expect the default level to satisfy this, since the header describes large inputs as being cut into frames, but the value itself is worth confirming when the test first runs.

The expected stream comes from packerStream on one thread, and the interface is then asked for 0, 1, 2 and 5 threads. One thread gives the sequential order, two lets both frames be packed at once, five asks for more threads than there are frames, and 0 leaves the choice to the machine. All four must give identical bytes, in both checksum modes. Comparing with a one-thread reference is what makes this a statement about thread counts; a reference packed with the same count as the call would hide a difference between counts.

The multi-frame stream also has to decode. I decode the expected stream once per checksum mode rather than after each thread count, because every other stream is compared with it byte for byte, so further decoding would only cost time. One frame and a bit is likewise enough: two frames already have an order that threads could get wrong, and a larger input would make the test slower without adding another kind of case.

In the existing test I keep the input, the request for 0 threads and the comparison with two packer threads, and decode the intact stream before the byte is changed. For the run without checksums, today the only decode is of the damaged stream, with no expectation on its result. Afterwards the intact stream must return 400000 and the same text, and only then is it damaged. The check that a damaged stream with checksums is an error stays as it is.

Both tests now need the same packing call and the same decode check, so two small helpers in this file make sense. compressedEx sizes the destination with drux_compress_bound, calls the interface and trims the bytes to the result, returning the Written type the tests already use. expectDecodesTo requires the decoded size to equal the input's and then compares the bytes. RoundTripsAtEveryLevelWithThePackersBytes contains exactly that decode check, so it uses the helper too instead of keeping a second copy.

This has one small consequence. An ASSERT inside a helper returns from the helper only, so a wrong decoded size no longer ends the round-trip test at once; it still fails, and the remaining inputs and levels run as well. The SCOPED_TRACE there names the input and level of each failure, so the extra output stays readable. The comment at the top of the file should also mention the segment of more than one frame.

@@ -1,5 +1,6 @@
 // Segment streams through the C interface: round trips at every level, the packer's own
-// bytes, the bound, and the thread count and checksum switches.
+// bytes, the bound, and the thread count and checksum switches, on a segment of more than
+// one frame too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,24 @@
   options.checksum = checksum;
   const std::array<pack::ByteView, 1> segments = {pack::ByteView(input)};
   return pack::compressSegments(segments, options, threads)[0];
+}
+
+// What drux_compress_segment_ex writes at the default level, given exactly the bound.
+Written compressedEx(const Bytes& input, unsigned threads, bool checksum) {
+  Written w;
+  w.bytes.resize(drux_compress_bound(input.size()));
+  w.result = drux_compress_segment_ex(w.bytes.data(), w.bytes.size(), input.data(), input.size(),
+                                      DRUX_DEFAULT_LEVEL, threads, checksum ? 1 : 0);
+  if (!drux_is_error(w.result)) w.bytes.resize(w.result);
+  return w;
+}
+
+// The stream decodes to exactly `input`, in a destination with no room to spare.
+void expectDecodesTo(const Bytes& packed, const Bytes& input) {
+  Bytes back(input.size());
+  const std::size_t size = drux_decompress_segment(back.data(), back.size(), packed.data(), packed.size());
+  ASSERT_EQ(size, input.size()) << drux_error_name(size);
+  EXPECT_EQ(back, input);
 }
 
 struct Input {
@@ -46,10 +65,7 @@
       ASSERT_FALSE(drux_is_error(packed.result)) << drux_error_name(packed.result);
       EXPECT_EQ(packed.bytes, packerStream(input.bytes, level));
 
-      Bytes back(input.bytes.size());
-      const std::size_t size = drux_decompress_segment(back.data(), back.size(), packed.bytes.data(), packed.bytes.size());
-      ASSERT_EQ(size, input.bytes.size()) << drux_error_name(size);
-      EXPECT_EQ(back, input.bytes);
+      expectDecodesTo(packed.bytes, input.bytes);
     }
   }
 }
@@ -58,12 +74,10 @@
   const Bytes input = samples::textLike(11, 400000);
   for (const bool checksum : {true, false}) {
     SCOPED_TRACE(checksum ? "with checksums" : "without checksums");
-    Bytes packed(drux_compress_bound(input.size()));
-    const std::size_t size = drux_compress_segment_ex(packed.data(), packed.size(), input.data(), input.size(),
-                                                      DRUX_DEFAULT_LEVEL, 0, checksum ? 1 : 0);
+    auto [size, packed] = compressedEx(input, 0, checksum);
     ASSERT_FALSE(drux_is_error(size)) << drux_error_name(size);
-    packed.resize(size);
     EXPECT_EQ(packed, packerStream(input, DRUX_DEFAULT_LEVEL, checksum, 2));
+    expectDecodesTo(packed, input);
 
     // With checksums a changed byte never goes unnoticed; without, it may decode quietly.
     Bytes back(input.size());
@@ -71,6 +85,24 @@
     const std::size_t damaged = drux_decompress_segment(back.data(), back.size(), packed.data(), packed.size());
     if (checksum) {
       EXPECT_TRUE(drux_is_error(damaged));
+    }
+  }
+}
+
+TEST(SegmentApi, ThreadCountNeverChangesTheBytesAcrossFrames) {
+  // Frames are what threads share out: take a full one and the start of a second.
+  const std::size_t frameSize = pack::optionsForLevel(DRUX_DEFAULT_LEVEL).frameSize;
+  ASSERT_GT(frameSize, 0u);
+  const Bytes input = samples::textLike(12, frameSize + 100000);
+  for (const bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum ? "with checksums" : "without checksums");
+    const Bytes expected = packerStream(input, DRUX_DEFAULT_LEVEL, checksum, 1);
+    expectDecodesTo(expected, input);
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Written packed = compressedEx(input, threads, checksum);
+      ASSERT_FALSE(drux_is_error(packed.result)) << drux_error_name(packed.result);
+      EXPECT_EQ(packed.bytes, expected);
     }
   }
 }
